Some of the settle tests can pass without testing what their names say, and a failing one can affect the tests after it. The drained-board test puts the fail count back only if it reaches its last line, ignores whether the fail dialog came up in time, and never checks that the kept pieces survive the reshuffles. The mid-move test never shows that its set-up can make a line at all. The exchange and covered-piece tests say too little about the pieces left on the board. Please make these tests prove their claims, with game code unchanged.

The common fault in these tests is that a check can succeed for the wrong reason, or that cleanup depends on every check succeeding. I treat that as one problem and fix it where it appears in the drained-board, mid-move, exchange and covered-piece tests. I keep the existing expectations and sharpen what surrounds them.

The clearest defect is the handling of Flag::TIME_OF_FAIL. The test copies it into failsBefore before the loop over the cases and writes it back after the loop. The loop body contains ASSERT macros, and a failed ASSERT returns from the test function at once, so the write-back is skipped in exactly the situation where something is already wrong.

Take a starting count of 0. The first case loses its level and the count becomes 1. If the second case then fails ASSERT_FALSE(Match::hasMatch()), the present lines return with the count still at 1, and a later test may begin with it. With a small object whose destructor writes the saved value back, the same early return leaves 0.

I could repeat the assignment before each possible return, but ASSERT hides its return inside a macro, so that is not practical. A destructor also runs when an exception leaves the test, and the play helper throws when a level does not start. The object is declared before the loop, so it outlives each case's game, and the count is restored after the game is gone.

The second weakness is the wait for the fail dialog. stepUntil reports whether its condition came true, but the present code drops that result and then steps 300 more frames. Suppose the dialog opens at frame 450. The wait gives up at 300, the fixed step carries the game to 600, and the dialog has been observed for only 150 frames, although the later message claims that the fail flow opens once.

I make the wait itself an assertion and give it 600 frames, which is the total the test allows today before it looks at dialogFail. In the same example the wait now returns at frame 450, and the following 300 frames all come after the dialog is up. Keeping 300 as the limit would be stricter than what the present check establishes, so I would be asserting a timing that nothing here supports.

The drained-board test also relies on a premise that it never verifies: only the kept pieces remain, and the reshuffles merely move them. takeOff uses ASSERT internally, but that returns only from takeOff and the test carries on. Comparing the size of GameScene::list_Candy with c.kept.size() stops the case if the board was not emptied as intended.

For the reshuffles I compare the number of pieces per colour before the check request and after the level has ended. In the case with two of each colour, the map holds three entries of 2 if the start leaves the laid-out pieces in place, and it must be the same map at the end. Comparing cell by cell would be wrong, because a reshuffle is allowed to move the pieces. I read the piece list and not the table, so the comparison does not depend on where an exchange has put a piece.

The mid-move test has a different gap. It expects makeGroupCrush() to return false for moveState 1 and 2, but a false result is also what a set-up without any line would give. The quiet layout puts purple at 72 and 73 and at 65 above 74, so bringing that purple piece to 74 should complete a line. Nothing in the test demonstrates it.

After the position and moveState are restored, I therefore play the swap from 65 to 74 through the driver. It must settle, be accepted as a move and raise the score. I prefer this to calling makeGroupCrush() directly with moveState 0 while the piece is only positioned over 74, because the table would still hold another piece there and the outcome would depend on how the search treats that mismatch. A real swap has no such ambiguity. I ask only for a higher score, since the exact amount is not what this test is about.

Inside the loop, only the piece at 72 is examined, and pieceAt(72)->color would dereference null if the piece had gone. A helper that returns kNoColour for an empty cell turns that into an ordinary failed comparison. I also check 73, and that the table still has the moving piece at 65. These stay EXPECT checks, so the loop cannot return before moveState and the position are put back.

In the exchange test, the purple colours at 72, 73 and 65 are assumed, so I assert them first. I then count the distinct pieces in the table before the exchange and once the board is at rest. This level refills every column, so the two counts must agree. If one piece stood in two cells, the set would count it once and the total would fall short by one. I apply the count only after settling, because falling pieces make the count at frame 60 meaningless. The test also asserts that the board really settled, since runUntilSettled can also return because its limit ran out.

The covered-piece test calls doCrush() on the piece under a blocker and goes straight on to requestCheck(). Nothing at that point looks at the piece itself, although the rule is that it is out of reach. Directly after the hit I expect the same piece in its cell and in list_Candy. Checking later would be unsafe as a rule, because once a blocker has broken the piece may legitimately fall or be crushed.

The helpers live in this file's unnamed namespace, since only these tests need them, and std::map and std::set are included directly because the helpers name them. What has to be confirmed is that every new expectation holds for each listed case. The ones I would look at first are the unchanged colours after the loss and the covered piece for the small creature, since they rest on how reshuffles and blocker hits probably work.

@@ -1,5 +1,8 @@
 // Every turn settles: boards that drain until no reshuffle can give a move end the level as lost
 // once, and swap lists that once froze the board now settle.
+#include <map>
+#include <set>
+
 #include "engine/actions/ActionInterval.h"
 #include "engine/app/Headless.h"
 #include "game/board/Tools.h"
@@ -17,6 +20,37 @@
 
 // A turn that runs this long has stalled.
 constexpr int kStallFrames = 3000;
+
+// The fail dialog is up this many frames after the level was lost, at the latest.
+constexpr int kFailDialogFrames = 600;
+
+// Puts the count of lost levels back when the test ends, also when a failed check ends it early.
+struct KeepFailCount {
+  const int before = Flag::TIME_OF_FAIL;
+  ~KeepFailCount() { Flag::TIME_OF_FAIL = before; }
+};
+
+// How many pieces of each colour are on the board, wherever a reshuffle has put them.
+std::map<int, int> coloursOnBoard() {
+  std::map<int, int> count;
+  for (const Candy* p : GameScene::list_Candy) ++count[p->color];
+  return count;
+}
+
+// The colour of the piece on a cell index, kNoColour where the table holds none.
+int colourAt(int index) {
+  const Candy* p = pieceAt(index);
+  return p ? p->color : int(Candy::kNoColour);
+}
+
+// How many pieces the board table holds; a piece entered in two cells counts once.
+size_t piecesInTable() {
+  std::set<const Candy*> pieces;
+  for (int c = 0; c < 9; ++c)
+    for (int r = 0; r < 9; ++r)
+      if (const Candy* p = GameScene::array_candy[c][r]) pieces.insert(p);
+  return pieces.size();
+}
 
 }  // namespace
 
@@ -32,13 +66,16 @@
       // Three of a colour, but on cells of which no two are neighbours.
       {"three apart", {{72, "0"}, {74, "0"}, {76, "0"}, {78, "1"}, {80, "1"}}},
   };
-  const int failsBefore = Flag::TIME_OF_FAIL;
+  const KeepFailCount keepFailCount;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BoardLayout b = layout(c.kept);
     auto game = play(2, 2, &b);
     for (int k = 0; k < 81; ++k)
       if (!c.kept.count(k)) takeOff(k);
+    // Only the kept pieces are left. Reshuffles may move them, but lose and recolour none.
+    ASSERT_EQ(GameScene::list_Candy.size(), c.kept.size());
+    const std::map<int, int> coloursAtStart = coloursOnBoard();
     ASSERT_FALSE(Match::hasMatch());
     const int failsAtStart = Flag::TIME_OF_FAIL;
     requestCheck();
@@ -46,13 +83,16 @@
     game->runUntilSettled(kStallFrames);
     ASSERT_TRUE(game->levelEnded()) << "still reshuffling after " << game->scene()->reshuffles;
     EXPECT_LE(game->scene()->reshuffles, 3);
-    game->headless().stepUntil([] { return GameScene::dialogFail != nullptr; }, 300);
+    EXPECT_EQ(coloursOnBoard(), coloursAtStart) << "a reshuffle only moves pieces";
+    ASSERT_TRUE(game->headless().stepUntil([] { return GameScene::dialogFail != nullptr; },
+                                           kFailDialogFrames))
+        << "no fail dialog came up";
+    // Time enough for a second fail flow to show, counted from the first one's dialog.
     game->headless().step(300);
     EXPECT_NE(GameScene::dialogFail, nullptr);
     EXPECT_EQ(game->scene()->lastGameState, 2);
     EXPECT_EQ(Flag::TIME_OF_FAIL, failsAtStart + 1) << "the fail flow opens once";
   }
-  Flag::TIME_OF_FAIL = failsBefore;
 }
 
 // Swap lists found by random play that once left the fall check running for ever.
@@ -117,10 +157,18 @@
     moving->moveState = state;
     EXPECT_FALSE(moving->makeGroupCrush());
     EXPECT_TRUE(Candy::list_CommonCrush.empty());
-    EXPECT_EQ(pieceAt(72)->color, 4);
+    EXPECT_EQ(colourAt(72), 4);
+    EXPECT_EQ(colourAt(73), 4);
+    EXPECT_EQ(pieceAt(65), moving) << "the piece keeps its own cell in the table";
   }
   moving->setPosition(home);
   moving->moveState = 0;
+  // The line was there to be made: the same piece, at rest again and swapped onto 74, makes it.
+  const int scoreBefore = Flag::num_usr_score;
+  const PlayDriver::Turn turn = game->swap(65, 74);
+  ASSERT_TRUE(game->settled()) << Fall::stillToDo();
+  EXPECT_TRUE(turn.accepted) << "the swap makes the purple line";
+  EXPECT_GT(Flag::num_usr_score, scoreBefore) << "the purple line was crushed";
 }
 
 namespace {
@@ -143,6 +191,10 @@
   Candy* purple = pieceAt(65);
   Candy* other = pieceAt(74);
   ASSERT_TRUE(purple && other);
+  for (int cell : {72, 73, 65}) {
+    ASSERT_EQ(colourAt(cell), 4) << "cell " << cell;
+  }
+  const size_t piecesBefore = piecesInTable();
   // An older action puts the purple piece's actions first in the frame.
   purple->runAction(ox::DelayTime::create(5.0f));
   const int scoreBefore = Flag::num_usr_score;
@@ -150,6 +202,9 @@
   game->headless().step(60);
   expectTableHoldsOnlyBoardPieces();
   game->runUntilSettled();
+  ASSERT_TRUE(game->settled()) << Fall::stillToDo();
+  // Every column spawns: each cell the line left has a piece of its own again.
+  EXPECT_EQ(piecesInTable(), piecesBefore) << "a cell is empty or shares its piece";
   expectTableHoldsOnlyBoardPieces();
   EXPECT_GE(Flag::num_usr_score, scoreBefore + 960) << "the purple line was crushed";
 }
@@ -177,6 +232,9 @@
     Candy* covered = pieceAt(c.cell);
     ASSERT_NE(covered, nullptr);
     covered->doCrush();
+    // Looked at before any frame runs: once its blocker is gone the piece may fall or be crushed.
+    EXPECT_EQ(pieceAt(c.cell), covered) << "the piece left its cell";
+    EXPECT_TRUE(Tools::hasElement(GameScene::list_Candy, covered)) << "the piece was crushed";
     requestCheck();
     game.headless().step(1);
     game.runUntilSettled(kStallFrames);
